When a finger's stroke runs past the edge of the panel, zelkctl's terminal drawing bends it. An end that lies off the panel is moved to the nearest edge dot, so the line slants to a place the finger never crossed, and a movement that stays wholly outside is drawn along the frame. Please draw such lines in their true direction and stop them where they cross the edge, with no dots for movement that never touches the panel. Strokes that stay on the panel, and the O for a finger that begins outside it, should look as they do today.

The drawing is meant to show the way a finger took over the panel. For a line between two points, `draw` takes the dot of each end from `across` and `down`, and only then works out `dx` and `dy`. Those two helpers probably both go through `place`, which clamps its result to the range from 0 to `dots - 1`. So an end outside the panel has already been moved before the direction of the line is known.

The clamp works on each coordinate separately, and that is what bends the line. If only x is out of range, x is pulled back to the edge while y keeps its full value. The line then ends at the edge, but at the height the finger reached further out, not at the height where it crossed.

Take a panel of 60 by 80 pixels drawn in 6 columns and 4 rows without Unicode, so that there is one dot per cell. A finger goes from (5, 10) to (115, 70). The start becomes dot (0, 0). The end gives 115 * 6 / 60 = 11, clamped to 5, and 70 * 4 / 80 = 3, so today the line goes to dot (5, 3), the bottom right corner. The finger really crosses x 60 halfway along, at y 40, and 40 * 4 / 80 is row 2. The new line ends at dot (5, 2).

A movement wholly outside is misleading in another way. From (70, 10) to (70, 70) on the same panel, both ends are clamped to column 5, and `draw` fills that column from row 0 to row 3 as if the finger had slid down the edge. With the new lines, `narrow` sees that x stays at 70, which is more than 60, returns false, and `draw` leaves without setting a dot.

I cut the line in pixels, before anything is scaled to dots. Dots are coarse, and cutting after the scaling would mean first letting `place` return values outside the grid, which is the very thing its clamp prevents. Cutting first leaves `place` with its present arithmetic, and the code after `dx` and `dy` can go on working with ordinary ends inside the grid.

The cut keeps a `Span` of two fractions of the way along the line, starting as 0 to 1. `narrow` shrinks it once for x and once for y to the stretch where that coordinate lies between 0 and the panel's size. If `enter` passes `leave`, no stretch of the line is over the panel in both directions at once. That also covers a diagonal which passes outside a corner, where each coordinate is in range at some moment but never both together. A coordinate that does not change is handled apart, because dividing by a distance of zero would give no usable fraction.

Lines that stay on the panel must come out as before. When both ends are in range, the computed entry fraction is at most 0 and the exit fraction at least 1, so the span stays exactly 0 to 1. `pointAt` then returns the two ends themselves, since int coordinates and their differences are exact in a double. A point equal to the last one has a distance of zero in both directions, so on the panel it also keeps the full span and still sets its dot.

The far border needs a decision. Strictly, the last pixel of a panel 60 wide is 59, but a device may well report 60 for a touch right at the edge, and today that value lands in the last dot. I count the range as 0 to `size` inclusive, so a finger sliding down x 60 is still drawn. It also suits the cut itself: a line leaving on the right ends at x 60, and the clamp in `place` puts that in the last column. The clamp therefore still has a use for lines.

I use double for the fractions and not a 64-bit product like the one in `place`. There a coordinate is multiplied by a small number of dots, but here a distance would be multiplied by another distance. Two int coordinates can differ by nearly 2^32, and the product of two such differences does not fit in `int64_t`. `narrow` converts to double before it subtracts, so a coordinate near the limits of int does not overflow either. `std::lround` then gives the nearest pixel, which needs `<cmath>`.

`begin` keeps marking an outside start in the nearest edge cell. I know that the tests draw two fingers with one point each, at (-5, -5) and (65535, 65535), and such points are marked without any line being drawn. Dropping those marks would hide that a finger was there at all. The consequence is that the O and the line can be apart when a finger begins outside and enters somewhere else, which I accept, because the O then says where it began and the line says where it crossed.

In `drawStroke` the previous point has to stay as it was reported, and must not be replaced by the cut end. If a finger leaves and comes back, the returning line has to start from the real outside position to enter at the right place. The loop needs no change for this, but the comment above `last` should say it, since storing the cut end would look like a harmless tidy-up. The comment on `place` also needs a correction, because a line's outside end no longer reaches it uncut.

Tests should pin the bent case with the points (5, 10) and (115, 70), checking that the last column is starred in row 2 and blank in row 3. The reverse order should be checked as well, with the O at the right edge in row 3 and the line entering in row 2. Further cases are the slide at x 70, which leaves only its O, the slide at x 60, which is still drawn, and a diagonal that misses a corner. `EventRecord.cpp` passes its points straight to `drawStroke`, so it gets the new drawing without a change, though any expected output there with outside points still has to be checked.

@@ -2,6 +2,7 @@
 #include "tools/zelkctl/terminal/StrokeDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -23,6 +24,43 @@
     return {text, sizeof(text)};
 }
 
+/// The part of a line that lies over the panel, as fractions of the way from its start to its end.
+struct Span {
+    double enter = 0;
+    double leave = 1;
+};
+
+/// Narrows the span to where one coordinate of the line lies from 0 to size. Returns false if
+/// nothing is left of it.
+// From 5 to 115 with size 60, the coordinate is 0 at -5 / 110 and 60 at 55 / 110, so the line
+// leaves halfway. The far border itself counts as on the panel: a touch may be reported there, and
+// it is shown in the last dot.
+bool narrow(Span& span, int from, int to, int size) {
+    // Taken in double, as the distance between two ints may not fit in an int.
+    const double distance = static_cast<double>(to) - from;
+    if (distance == 0) {
+        // The coordinate stays the same, so it is in range all the way or not at all.
+        return from >= 0 && from <= size;
+    }
+    const double atZero = (0.0 - from) / distance;
+    const double atSize = (static_cast<double>(size) - from) / distance;
+    span.enter = std::max(span.enter, std::min(atZero, atSize));
+    span.leave = std::min(span.leave, std::max(atZero, atSize));
+    return span.enter <= span.leave;
+}
+
+/// The coordinate a fraction of the way along a line, to the nearest pixel. Fractions 0 and 1 give
+/// the ends exactly.
+int between(int from, int to, double fraction) {
+    const double distance = static_cast<double>(to) - from;
+    return static_cast<int>(std::lround(from + distance * fraction));
+}
+
+/// The point a fraction of the way along a line.
+StrokePoint pointAt(const StrokePoint& from, const StrokePoint& to, double fraction) {
+    return {between(from.x, to.x, fraction), between(from.y, to.y, fraction), from.finger};
+}
+
 class Sheet {
   public:
     // mAcross and mDown size the grid of dots. With Unicode each cell holds 2 by 4 dots, so the
@@ -35,14 +73,23 @@
               mDots(static_cast<size_t>(style.columns * style.rows)),
               mStarts(mDots.size()) {}
 
+    /// Marks where a finger began. Off the panel, that is the edge cell nearest to it.
     void begin(const StrokePoint& point) { mStarts[indexOf(across(point), down(point))] = true; }
 
-    /// A straight line.
+    /// A straight line, as far as it lies over the panel.
     void draw(const StrokePoint& from, const StrokePoint& to) {
-        const int x = across(from);
-        const int y = down(from);
-        const int dx = across(to) - x;
-        const int dy = down(to) - y;
+        // The line is cut in pixels, before its ends become dots, so that it keeps its direction.
+        Span span;
+        if (!narrow(span, from.x, to.x, mStyle.width) ||
+            !narrow(span, from.y, to.y, mStyle.height)) {
+            return;
+        }
+        const StrokePoint first = pointAt(from, to, span.enter);
+        const StrokePoint last = pointAt(from, to, span.leave);
+        const int x = across(first);
+        const int y = down(first);
+        const int dx = across(last) - x;
+        const int dy = down(last) - y;
         // At least one step, so a point equal to the last one still sets its dot. The loop sets
         // steps + 1 dots, both ends included.
         const int steps = std::max({std::abs(dx), std::abs(dy), 1});
@@ -69,8 +116,9 @@
 
   private:
     // Scales a pixel to a dot: width 1080 with 36 dots puts x 1079 at 1079 * 36 / 1080 = 35. The
-    // product is taken in 64 bits so that it cannot overflow. Points off the panel are clamped to
-    // the edge dot.
+    // product is taken in 64 bits so that it cannot overflow. The result is clamped to the edge
+    // dot, for a finger that begins off the panel and for a line that ends on the far border, which
+    // is x 1080 here.
     static int place(int position, int size, int dots) {
         return std::clamp(static_cast<int>(int64_t{position} * dots / size), 0, dots - 1);
     }
@@ -132,7 +180,8 @@
     Sheet sheet(style);
     // Holds each finger's previous point, so fingers whose points come interleaved are drawn
     // apart. A finger's first point is only marked, and each later one is joined to the one before
-    // by a straight line.
+    // by a straight line, of which the sheet shows what lies over the panel. A point off the panel
+    // is kept as it came, so that the next line comes back in at the right place.
     std::map<int, StrokePoint> last;
     for (const StrokePoint& point : points) {
         const auto before = last.find(point.finger);
